The comment at the head of the replacement tests promises that the replaced file's owner is kept, but no check looks at the owner. Even for the superuser, the old list and its replacement belong to the same user, so a lost owner would go unnoticed. The tests should pin the owner down for a list that belongs to another user, both through ReplaceFileA and through a save, with an ACL and with plain modes. Where the test may not give files away, those cases should be left out, not fail.

The comment at the head of the file lists what a replacement keeps: ACL entries, extended attributes, mode and owner. The first three have checks behind them. In ExpectKept, the struct stat that is already filled in is used for the mode only, and st_uid is never read. So the owner is a promise that the tests state and do not verify.

Comparing st_uid alone would not be enough. MakeOldList writes the list as the user who runs the test, and the replacement in the ReplaceFileA test is written by that same user. The two files therefore start with equal owners, and a replacement that dropped the old owner would give the same number as one that kept it. The check only means something when the old list belongs to somebody else.

Take the superuser as an example. Today list.snl has owner 0 and new.tmp has owner 0, so the file under the list's name has owner 0 after ReplaceFileA, whether or not the owner was carried over. If the list is first given to user 1, a kept owner reads 1 and a lost one reads 0. That difference is what I want the tests to see.

The loss would matter to a user. A list with mode 0600 that belongs to user 1 is readable by user 1. If a replacement kept 0600 but left the file with owner 0, user 1 could no longer open the list, although the mode looks right. Mode and owner only make sense together, so I want a case with no ACL entry that could hide the loss.

I need a user who is neither the superuser nor nobody. Nobody is a poor choice because the ACL entry in these tests names that user: if nobody owned the list, the existing question of whether nobody may read it would be answered by the owner's permissions and would stop testing the entry. A plain number is enough, since a file's owner needs no passwd entry. I take 1, or 2 on a system where nobody happens to be 1.

Giving a file away needs privilege, so a small helper does the chown and returns false where the test may not do it. For anyone but the superuser it returns at once. For the superuser, EPERM and EINVAL also count as not allowed, because a restricted container can lack the capability or have no mapping for that user. Any other errno is reported as a failure, the same attitude SetAttribute takes to errors it does not expect. The group is left alone, because the head comment speaks of the owner only.

The fixture gets a probe that makes a file, tries to give it away and removes it. Asking once before a case is built is cleaner than finding out halfway through MakeOldList, where a failed assertion would turn a missing privilege into a test failure. The table cases skip themselves with continue, as the privileged case already does, and the test that consists only of such lists uses GTEST_SKIP.

MakeOldList takes an optional flag for the other owner, false by default, so a call without it builds the same list as before. It records the owner that the file really has in a fixture member, and ExpectKept compares st_uid with that. I prefer recording to assuming geteuid(), because some file systems map owners, and what has to be kept is what the old file had. The comparison then also runs for an ordinary user, where it is weak but true.

The ReplaceFileA table is the natural place for the combinations. I add a list that another user owns, the same with a replacement that carries its own attribute of the same name, and the same with an attribute only the superuser may set. The middle one does not go through ExpectKept, so its branch needs an owner comparison of its own. For these cases I also assert that the replacement's owner differs from the old one before the call, so that the check cannot quietly become empty.

The plain lists get a separate test, because ExpectKept insists on the ACL and the user attribute. It covers three modes, each with a replacement whose own mode differs: 0600 replaced by a 0644 file, 0640 by a 0600 file, and 0644 by a 0600 file. After the replacement I check the bytes, the owner and the mode, and I ask whether the owner and nobody may read the file. The owner may in all three, and nobody may only with 0644.

With the first of these, the list starts as owner 1, mode 0600, and new.tmp as owner 0, mode 0644. The right result is owner 1 and mode 0600, with user 1 able to read and nobody not. If only the mode survived, user 1 would be locked out; if only the owner survived, the mode would be 0644 and nobody could read a private list. Each kind of loss fails on its own line.

A save deserves the same question, since it is how the programs actually rewrite a list. WriteListFile puts the new bytes beside the old file and replaces it, or writes in place where it must, and either way the owner ought to be the same afterwards. The plain test therefore saves over the list it has just replaced. The existing save test runs its two saves once on the test's own list and once on another user's. The second save matters because it starts from a file that the first one produced.

The bytes expected after a save stay exact. In that test the old list holds 8 bytes and the saved song with its NUL holds 15, and the second song is as long as the first. So even a save written in place has no leftover tail to pad, and the comparison with the song and one NUL holds by either route. Each round of the outer loop removes the list, so the next one starts from a fresh file.

The behaviour of the program does not change, and I expect these cases to pass as it stands, because keeping the owner is already the stated behaviour. What remains to be checked is a run as the superuser, since an ordinary user skips the cases that tell a kept owner from a lost one. I say so in the comment at the head of the file, so that a green run by an ordinary user is not mistaken for proof about the owner.

@@ -1,6 +1,8 @@
 // What a replacement keeps of the replaced file, as the system's
 // ReplaceFile keeps it: ACL entries, extended attributes, mode and owner;
-// through ReplaceFileA and through a save of a list.
+// through ReplaceFileA and through a save of a list. Only a list that another
+// user owns tells a kept owner from a lost one, and only the superuser can
+// make such a list; the cases with one are left out elsewhere.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,26 @@
 bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
   if (setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return true;
   EXPECT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << name << ": " << strerror(errno);
+  return false;
+}
+
+// A user who is neither the superuser nor nobody, to own a list in place of
+// the test's own user. A file's owner needs no passwd entry.
+uid_t AnotherUser() { return Nobody() == 1 ? 2 : 1; }
+
+// The file's owner; (uid_t)-1 when it cannot be told.
+uid_t OwnerOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_uid : (uid_t)-1;
+}
+
+// Gives the file to user `uid`, its group left alone; false where the test
+// may not: only the superuser gives files away, and in a container perhaps
+// not even that one, or not to this user.
+bool GiveFile(const std::string& path, uid_t uid) {
+  if (geteuid() != 0) return false;
+  if (chown(path.c_str(), uid, (gid_t)-1) == 0) return true;
+  EXPECT_TRUE(errno == EPERM || errno == EINVAL) << path << ": " << strerror(errno);
   return false;
 }
 
@@ -112,9 +134,24 @@
     unlink(probe.c_str());
   }
 
-  // The old list: 0640, the ACL entry for nobody and a user attribute.
-  void MakeOldList(const std::string& path) {
+  // Whether the test may make lists that another user owns.
+  bool MayGiveFiles() {
+    std::string probe = dir.Host("probe");
+    WriteHostFile(probe, "x");
+    bool given = GiveFile(probe, AnotherUser());
+    unlink(probe.c_str());
+    return given;
+  }
+
+  // The old list: 0640, the ACL entry for nobody and a user attribute; the
+  // test's own or, where MayGiveFiles(), another user's.
+  void MakeOldList(const std::string& path, bool anotherOwner = false) {
     WriteHostFile(path, "old list");
+    if (anotherOwner) {
+      ASSERT_TRUE(GiveFile(path, AnotherUser()));
+    }
+    oldOwner = OwnerOf(path);
+    ASSERT_NE(oldOwner, (uid_t)-1);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(SetAttribute(path, kAccessAcl, NobodyMayRead()));
     ASSERT_TRUE(SetAttribute(path, kNote, "kept"));
@@ -127,6 +164,7 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, (mode_t)0640);
+    EXPECT_EQ(info.st_uid, oldOwner);
     int mayRead = UserMayRead(path, Nobody());
     if (mayRead != -1) {
       EXPECT_EQ(mayRead, 1) << "nobody can no longer read the list";
@@ -134,6 +172,7 @@
   }
 
   kernel_test::ScratchDir dir;
+  uid_t oldOwner = (uid_t)-1;  // the owner of the list MakeOldList made last
 };
 
 TEST_F(ReplaceKeeps, TheCheckOfAUsersReadMeansIt) {
@@ -152,22 +191,30 @@
     const char* what;
     bool replacementHasNote;  // the replacement has an attribute of that name itself
     bool privileged;          // a trusted.* attribute too, which only the superuser sets
+    bool anotherOwner;        // the list is another user's, the replacement the test's own
   };
   const Case cases[] = {
-      {"an ACL entry and a user attribute", false, false},
-      {"the replacement's own attribute of that name stays", true, false},
-      {"an attribute only the superuser may set", false, true},
+      {"an ACL entry and a user attribute", false, false, false},
+      {"the replacement's own attribute of that name stays", true, false, false},
+      {"an attribute only the superuser may set", false, true, false},
+      {"another user's list", false, false, true},
+      {"another user's list, the replacement with its own attribute", true, false, true},
+      {"another user's list with an attribute only the superuser may set", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.privileged && geteuid() != 0) continue;  // no such attribute can be there
+    if (c.anotherOwner && !MayGiveFiles()) continue;  // no such list can be made
     std::string list = dir.Host("list.snl"), fresh = dir.Host("new.tmp");
-    MakeOldList(list);
+    MakeOldList(list, c.anotherOwner);
     if (c.privileged) {
       ASSERT_EQ(setxattr(list.c_str(), "trusted.sonrel", "t", 1, 0), 0);
     }
     WriteHostFile(fresh, "new list");
     ASSERT_EQ(chmod(fresh.c_str(), 0600), 0);
+    if (c.anotherOwner) {
+      ASSERT_NE(OwnerOf(fresh), oldOwner);
+    }
     if (c.replacementHasNote) {
       ASSERT_TRUE(SetAttribute(fresh, kNote, "its own"));
     }
@@ -176,6 +223,7 @@
     EXPECT_FALSE(HostFileExists(fresh));
     if (c.replacementHasNote) {
       EXPECT_EQ(Attribute(list, kNote), "its own");
+      EXPECT_EQ(OwnerOf(list), oldOwner);
       EXPECT_EQ(Attribute(list, kAccessAcl), NobodyMayRead());
     } else {
       ExpectKept(list, "new list");
@@ -183,6 +231,51 @@
     if (c.privileged) {
       EXPECT_EQ(Attribute(list, "trusted.sonrel"), "t");
     }
+    unlink(list.c_str());
+  }
+}
+
+// Another user's list without an ACL: its mode speaks of that owner, so the
+// same users can read it afterwards only when both are kept.
+TEST_F(ReplaceKeeps, AnotherUsersPlainListStaysTheirs) {
+  if (!MayGiveFiles()) GTEST_SKIP() << "the test may not give files to another user";
+  struct Case {
+    const char* what;
+    mode_t listMode;
+    mode_t freshMode;  // the replacement's own, which must not stay
+    int nobodyMayRead;
+  };
+  const Case cases[] = {
+      {"the owner's alone", 0600, 0644, 0},
+      {"the owner's and the group's", 0640, 0600, 0},
+      {"everybody's to read", 0644, 0600, 1},
+  };
+  static char rows[LIST_MAX_ENTRIES][LIST_PATH_SIZE];
+  const std::string song = "Z:\\songs\\one.mid";
+  memset(rows, 0, sizeof rows);
+  memcpy(rows[0], song.c_str(), song.size() + 1);
+  const std::string list = dir.Host("list.snl"), fresh = dir.Host("new.tmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto expectTheirs = [&](const std::string& bytes) {
+      EXPECT_EQ(HostFileBytes(list), bytes);
+      struct stat info;
+      ASSERT_EQ(stat(list.c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, AnotherUser());
+      EXPECT_EQ(info.st_mode & 07777, c.listMode);
+      EXPECT_EQ(UserMayRead(list, AnotherUser()), 1) << "the owner can no longer read the list";
+      EXPECT_EQ(UserMayRead(list, Nobody()), c.nobodyMayRead);
+    };
+    WriteHostFile(list, "old list");
+    ASSERT_TRUE(GiveFile(list, AnotherUser()));
+    ASSERT_EQ(chmod(list.c_str(), c.listMode), 0);
+    WriteHostFile(fresh, "new list");
+    ASSERT_EQ(chmod(fresh.c_str(), c.freshMode), 0);
+    ASSERT_TRUE(ReplaceFileA(dir.Windows("list.snl").c_str(), dir.Windows("new.tmp").c_str(), NULL, 0,
+                             NULL, NULL));
+    expectTheirs("new list");
+    ASSERT_EQ(WriteListFile(dir.Windows("list.snl").c_str(), rows), LIST_WRITE_OK);
+    expectTheirs(song + std::string(1, '\0'));
     unlink(list.c_str());
   }
 }
@@ -212,14 +305,19 @@
 TEST_F(ReplaceKeeps, ASaveKeepsTheAclAndTheAttributes) {
   static char rows[LIST_MAX_ENTRIES][LIST_PATH_SIZE];
   std::string list = dir.Host("list.snl");
-  MakeOldList(list);
-  for (int save = 0; save < 2; save++) {
-    SCOPED_TRACE(save);
-    memset(rows, 0, sizeof rows);
-    std::string song = "Z:\\songs\\" + std::to_string(save) + ".mid";
-    memcpy(rows[0], song.c_str(), song.size() + 1);
-    ASSERT_EQ(WriteListFile(dir.Windows("list.snl").c_str(), rows), LIST_WRITE_OK);
-    ExpectKept(list, song + std::string(1, '\0'));
+  for (bool anotherOwner : {false, true}) {
+    SCOPED_TRACE(anotherOwner ? "another user's list" : "the test's own list");
+    if (anotherOwner && !MayGiveFiles()) continue;  // no such list can be made
+    MakeOldList(list, anotherOwner);
+    for (int save = 0; save < 2; save++) {
+      SCOPED_TRACE(save);
+      memset(rows, 0, sizeof rows);
+      std::string song = "Z:\\songs\\" + std::to_string(save) + ".mid";
+      memcpy(rows[0], song.c_str(), song.size() + 1);
+      ASSERT_EQ(WriteListFile(dir.Windows("list.snl").c_str(), rows), LIST_WRITE_OK);
+      ExpectKept(list, song + std::string(1, '\0'));
+    }
+    unlink(list.c_str());
   }
 }
 
